When a model does not fit the PDB format, the export may delete a PDB file already standing under that name, yet the listing never says so. It is equally silent about an older file that cannot be removed, or a directory left in place. The listing also points to the mmCIF file before that is written, and nothing on it corrects this if the write fails. In these cases the listing should add a line saying what became of the name, so users can trust it about what is on disk. The present lines, error messages and results stay as they are.

The listing is the user's record of what an export leaves on disk, and it is incomplete where a model has no PDB file. In that case `leave_out_pdb` unlinks a regular file or symbolic link that stands under the name, then prints that the PDB file is not written and that the reader should see the mmCIF file. The removal itself is right, because an older, smaller model under the same name would be taken for this one. But a file of the user's disappears, and no output mentions it.

The cause is that the information is lost early. `is_file_or_link` answers a yes or no question, and its false covers both a missing name and a directory, pipe or device. `leave_out_pdb` then keeps one flag, `removed`, which stays true when nothing was there, when a file was unlinked and when a directory was left alone. By the time the listing line is printed, these three situations cannot be told apart.

There is a related gap one step later. The left-out line says to see the mmCIF file, but `write_model_files` prints that line before it calls `write_mmcif`. If that write fails, `report` prints nothing, so the listing still sends the reader to a file that was not written. An mmCIF file from an earlier run may stand there, which is exactly the confusion that removing the old PDB file is meant to prevent.

I replace the predicate with a function that does the clearing and returns one of four outcomes: nothing there, removed, could not be removed, or not a regular file or link. A small second function turns an outcome into words, with a null pointer when there is nothing to say. I could instead keep `is_file_or_link` and add another `lstat` for the directory case, but that would examine the same name twice and leave the outcome spread over several flags. A single enumeration keeps the decision and its wording in step.

The extra information goes on a line of its own after the present one. Appending it to the "not written" line would be more compact, but it would change a line that a script or test may match in full. With a separate line, the old text stays intact, and a directory without an older file under the name gives the same listing as before, provided that the mmCIF file is written. The price is that a left-out file can take two lines, so a reader that counts lines per file would notice.

Take the base `duplex` with a coarse-grain model too large for the format and an old `duplex.std.pdb` present. Today the listing says `duplex.std.pdb: not written, the model does not fit the PDB format; see duplex.cif`, and the old file is gone without a word. With the change, the same line is followed by `duplex.std.pdb: the older file or link of that name is removed`. If `duplex.std.pdb` is a directory, the listing today is again just the first line; afterwards a second line says that what stands under that name is no regular file and is left as it is.

Now suppose that the same model's `duplex.cif` cannot be written. Today the listing ends its account of this model with the pointer to `duplex.cif`. With the change, a further line reads `duplex.cif: not written either; a file of that name is older or incomplete`. I say "incomplete" as well as "older" because an output that is a symbolic link or has other hard links is written in place, so a failed write can leave part of the new text there. I do not claim that the model is in no file, since the coarse-grain coordinates also go into the CRD file.

This correction appears only when the PDB file was left out. If the model fits the format, no line has pointed to the mmCIF file, so there is nothing to take back. I therefore store the result of `fits_pdb` once and use it both for the choice of branch and after the mmCIF write.

The return values must not move. `run_export` turns false into `exit_write_failed`, so a failed unlink or a failed mmCIF write still has to give false, while a removed file, a missing name or an untouched directory still counts as success. The message on standard error for a failed unlink keeps its wording and is still printed before the listing line. An `lstat` that fails for any reason is still treated as nothing there, so such a name gets no extra line.

Tests should use a model beyond the PDB limits and check the listing for an absent name, an older regular file, a dangling symbolic link and a directory. The file and the link must be gone, the directory must remain, and the absent name must give no second line. A further case should make the mmCIF name a directory, so that opening it fails, and expect both the corrective line and a false result. A failed removal is harder to arrange portably, but a directory without write permission probably serves when the test does not run as root.

@@ -1,5 +1,6 @@
 // write_export_files: the six files of the export of one built duplex, each
-// named on the listing as it is written.
+// named on the listing as it is written. Where a model's PDB file is left out,
+// the listing also says what became of an older file under its name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,28 +26,54 @@
     return written;
 }
 
-// Whether `path` names a regular file or a symbolic link (which is removed,
-// not followed); false for a missing name. A directory, pipe or device under
-// the name is none of the tool's files and is never removed.
-bool is_file_or_link(const std::string& path)
+// What stood under the name of a file that is left out, and what became of it.
+enum class Older {
+    none,    // nothing found under the name
+    removed, // a regular file or a symbolic link, now gone
+    stuck,   // a regular file or a symbolic link that could not be removed
+    foreign, // anything else, left alone
+};
+
+// Removes a regular file or a symbolic link (which is not followed) under
+// `path`; a failure is named on standard error. A directory, pipe or device
+// under the name is none of the tool's files and is never removed.
+Older clear_older(const std::string& path)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    if (::lstat(path.c_str(), &st) != 0)
+        return Older::none;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return Older::foreign;
+    if (::unlink(path.c_str()) == 0)
+        return Older::removed;
+    std::fprintf(stderr, "quenlix-export: cannot remove the older %s: %s\n", path.c_str(), std::strerror(errno));
+    return Older::stuck;
+}
+
+// The outcome in words, for the listing; null where there is nothing to say.
+const char* older_text(Older older)
+{
+    switch (older) {
+    case Older::none: return nullptr;
+    case Older::removed: return "the older file or link of that name is removed";
+    case Older::stuck: return "the older file or link of that name is still there, it is not this model";
+    case Older::foreign: return "what stands under that name is no regular file and is left as it is";
+    }
+    return nullptr;
 }
 
 // A PDB file of an earlier, smaller model under the same name would be taken
 // for this one: it goes, and the note names the file that holds the model.
-// False if it is still there.
+// A second line says what became of anything found under the name. False if
+// the older file is still there.
 bool leave_out_pdb(std::FILE* listing, const std::string& path, const std::string& cif)
 {
-    bool removed = true;
-    if (is_file_or_link(path) && ::unlink(path.c_str()) != 0) {
-        std::fprintf(stderr, "quenlix-export: cannot remove the older %s: %s\n", path.c_str(), std::strerror(errno));
-        removed = false;
-    }
+    const Older older = clear_older(path);
     std::fprintf(listing, "%s: not written, the model does not fit the PDB format; see %s\n", path.c_str(),
                  cif.c_str());
-    return removed;
+    if (const char* text = older_text(older))
+        std::fprintf(listing, "%s: %s\n", path.c_str(), text);
+    return older != Older::stuck;
 }
 
 // One file written by `write`. Memory that runs out part-way ends the export,
@@ -63,18 +90,23 @@
 }
 
 // A model's PDB file, where the model fits the format, and its mmCIF file,
-// named `stem` + ".std.pdb" and `stem` + ".cif". False if either was not written.
+// named `stem` + ".std.pdb" and `stem` + ".cif". False if either could not be
+// written, or an older PDB file could not be removed.
 bool write_model_files(std::FILE* listing, const ExportModel& model, const std::string& stem, const char* what)
 {
     bool written = true;
     const std::string pdb = stem + ".std.pdb";
     const std::string cif = stem + ".cif";
-    if (fits_pdb(model))
+    const bool with_pdb = fits_pdb(model);
+    if (with_pdb)
         written &= report(listing, write_file(pdb, [&] { return write_std_pdb(model, pdb); }), pdb, what);
     else
         written &= leave_out_pdb(listing, pdb, cif);
-    written &= report(listing, write_file(cif, [&] { return write_mmcif(model, cif); }), cif, what);
-    return written;
+    const bool cif_written = report(listing, write_file(cif, [&] { return write_mmcif(model, cif); }), cif, what);
+    // The note of the left-out PDB file has sent the reader to this one.
+    if (!cif_written && !with_pdb)
+        std::fprintf(listing, "%s: not written either; a file of that name is older or incomplete\n", cif.c_str());
+    return written && cif_written;
 }
 
 } // namespace
